Spanish spelling depends on one exact word list. If the program folder has no Spanish list, only the system's es_MX dictionary is accepted, so on a computer with, say, only es_ES the Spanish entry has no words to load and switching it on does nothing useful. Please accept the other common Spanish dictionaries of the system folder as substitutes, with Mexican Spanish still preferred. The entry's caption and language number should tell which country's list is in use. Spanish must stay switched off after setup, and English should still accept US English only.

The gap is in how the Spanish dictionary gets its files. SetupSpellChecking calls pointAt with the single system name es_MX. pointAt first looks for Dictionary_Spanish.dic in the program folder, then for es_MX.dic and es_MX.aff in the system folder, and otherwise returns false with the settings unchanged. Systems often package Spanish by country, so a computer can well have es_ES or es_US and no es_MX. Such a computer has a usable Spanish word list that this code does not look at.

The failure is also silent. The call for Spanish ignores pointAt's result, because the entry is switched off afterwards in either case and is only there for the user to switch on. When nothing is found, the path from the constructor, ./Dictionary_Spanish.dic, stays in place. Unless a file happens to lie there, the user sees "Spanish (Mexico)" in the options, switches it on, and Spanish words remain underlined as long as English is the only dictionary that is loaded.

Take a system folder /usr/share/hunspell that holds es_ES.dic and es_ES.aff but no other Spanish files, and a program folder without a Spanish list. Today pointAt tests /usr/share/hunspell/es_MX.dic, does not find it and returns false. The path stays ./Dictionary_Spanish.dic, the language 2058 and the caption "Spanish (Mexico)". With an ordered list of candidates, es_MX, es_US, es_CO and es_AR fail in turn and es_ES matches. The path becomes /usr/share/hunspell/es_ES.dic, affixPath the .aff beside it, the language 3082 and the caption "Spanish (Spain)".

I make pointAt take a list of system dictionaries instead of one name and use the first one that is complete. Calling pointAt repeatedly from SetupSpellChecking, once for each name, would also work, but it would test the program folder again every time and would leave the choice of caption to the caller. Scanning the folder for any file that starts with es is another possibility. I prefer a fixed list, because then the order of preference is written down and the result does not depend on which names happen to sort first.

The order follows from what the entry is meant to be. Mexican Spanish stays first, so a computer that has es_MX keeps exactly that list. The United States comes next, since its Spanish is probably the closest to Mexican usage, then Colombia and Argentina as further American variants, and then Spain. The plain name es comes last, because it says nothing about a country, and it gets the neutral language number 10 and the caption "Spanish".

The caption has to follow the file. DictionarySettings carries a caption by which the options name the dictionary, and a language number. If the words came from es_ES while the entry still said "Spanish (Mexico)", the user would be told something false about what the notes are checked against. So each candidate holds its name, number and caption together, and pointAt assigns the last two together with the paths. Code elsewhere that compares the language with 2058 would notice the difference on such computers; I think that is unlikely, but it still has to be checked.

Setup can run more than once, which matters for the caption. Suppose the first call finds only es_ES, and a Dictionary_Spanish.dic is in the program folder by the second call. The path then moves to the program folder's file, and without further care the caption would still say Spain. For that reason the program folder's branch also assigns a number and a caption, those of the first candidate, which are the values the constructor registers today. When a later call finds nothing at all, the path and the caption both stay as they were, so they still agree with each other.

English goes through the same function but gets a list with one element, en_US. A British list would accept "colour" and underline "color", which is worse for an entry named "English (United States)" than switching it off when its list is missing. Its enabled flag still comes from pointAt's result, so English without a word list is disabled as before. Assigning 1033 and the same caption again changes nothing for it.

The rule that a system dictionary counts only when both of its files exist should apply to each candidate separately. If es_US.dic is there without es_US.aff, the loop must go on to the next name and not stop with a half dictionary. The test for an empty systemFolder moves in front of the loop, because it does not depend on the candidate. An empty folder therefore still gives false without looking at any path at the root of the file system.

The constructor repeats the numbers and captions 1033, 2058 and their texts. Since the lists now hold the same values, I let the constructor take them from the first element of each list, so that they cannot drift apart. The order of the addDictionary calls and the placeholder paths stay, because SetupSpellChecking fetches the entries by index.

The user does not get Spanish switched on by this. The line that sets spanish.enabled to false stays after the call, so words are judged after setup by the same enabled dictionaries as today. The difference appears once the user switches the entry on: loadDictionaries reads dictionaries whether they are enabled or not, so the substitute list is ready at that moment. The cost is that one more word list is read on those computers, on the thread that the checker uses for this.

A test should use a temporary system folder with small .dic and .aff files. With only es_ES present it should expect the path of es_ES.dic, language 3082, the caption "Spanish (Spain)" and enabled false. With es_MX beside it, it should expect 2058 and es_MX.dic. An es_US.dic without its .aff should be passed over in favour of es_ES. A second setup with Dictionary_Spanish.dic in the program folder should bring back "Spanish (Mexico)", and a folder with only en_GB should leave English disabled.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBlock>
@@ -40,26 +41,64 @@
     return QFileInfo(path).isFile();
 }
 
+// A dictionary of the system's hunspell folder: its file name without the extension, and the
+// language number and caption that describe its words in the checker's settings.
+struct SystemDictionary {
+    QString name;
+    int language;
+    QString caption;
+};
+
+// English has no substitutes: another country's list would underline correct American spellings.
+const QList<SystemDictionary> kSystemEnglish = {
+    {QStringLiteral("en_US"), 1033, QStringLiteral("English (United States)")},
+};
+
+// In order of preference: Mexico, the other American variants, Spain, and last the list that names
+// no country.
+const QList<SystemDictionary> kSystemSpanish = {
+    {QStringLiteral("es_MX"), 2058, QStringLiteral("Spanish (Mexico)")},
+    {QStringLiteral("es_US"), 21514, QStringLiteral("Spanish (United States)")},
+    {QStringLiteral("es_CO"), 9226, QStringLiteral("Spanish (Colombia)")},
+    {QStringLiteral("es_AR"), 11274, QStringLiteral("Spanish (Argentina)")},
+    {QStringLiteral("es_ES"), 3082, QStringLiteral("Spanish (Spain)")},
+    {QStringLiteral("es"), 10, QStringLiteral("Spanish")},
+};
+
+void describeAs(omspell::DictionarySettings &d, const SystemDictionary &variant)
+{
+    d.language = variant.language;
+    d.caption = variant.caption;
+}
+
 // Points a hunspell dictionary at the program folder's word list, else at the
-// system's; false when neither exists.
+// first of the given system dictionaries that is installed, and describes it
+// accordingly; false when none exists.
 bool pointAt(omspell::DictionarySettings &d, const QString &folder, const QString &name, const QString &systemFolder,
-             const QString &systemName)
+             const QList<SystemDictionary> &systemDictionaries)
 {
     // In the program folder the word list alone is enough, and affixPath keeps its former value
-    // when no .aff lies beside it. The system's dictionary is taken only when both of its files
-    // exist.
+    // when no .aff lies beside it. A system dictionary is taken only when both of its files exist.
     if (exists(folder + QLatin1Char('/') + name + QLatin1String(".dic"))) {
         d.path = folder + QLatin1Char('/') + name + QLatin1String(".dic");
         if (exists(folder + QLatin1Char('/') + name + QLatin1String(".aff")))
             d.affixPath = folder + QLatin1Char('/') + name + QLatin1String(".aff");
+        // The program's own list is of the preferred variant. An earlier setup may have described
+        // the dictionary as a substitute.
+        describeAs(d, systemDictionaries.first());
         return true;
     }
-    const QString system = systemFolder + QLatin1Char('/') + systemName;
     // An empty system folder is skipped, as the path would otherwise start at the root of the file
     // system.
-    if (!systemFolder.isEmpty() && exists(system + QLatin1String(".dic")) && exists(system + QLatin1String(".aff"))) {
+    if (systemFolder.isEmpty())
+        return false;
+    for (const SystemDictionary &variant : systemDictionaries) {
+        const QString system = systemFolder + QLatin1Char('/') + variant.name;
+        if (!exists(system + QLatin1String(".dic")) || !exists(system + QLatin1String(".aff")))
+            continue;
         d.path = system + QLatin1String(".dic");
         d.affixPath = system + QLatin1String(".aff");
+        describeAs(d, variant);
         return true;
     }
     // The settings are unchanged here, so the caller decides what a missing dictionary means:
@@ -94,13 +133,13 @@
     // SetupSpellChecking fetches them by those indexes. A new one belongs at the end, with its own
     // enum value.
     SpellChecker->addDictionary({omspell::DictionaryKind::Hunspell, QStringLiteral("./Dictionary_US.dic"),
-                                 QStringLiteral("./Dictionary_US.dic"), 1033, true,
-                                 QStringLiteral("English (United States)")});
+                                 QStringLiteral("./Dictionary_US.dic"), kSystemEnglish.first().language, true,
+                                 kSystemEnglish.first().caption});
     SpellChecker->addDictionary({omspell::DictionaryKind::User, QStringLiteral("./User.dic"), QString(), 0, true,
                                  QStringLiteral("Custom dictionary")});
     SpellChecker->addDictionary({omspell::DictionaryKind::Hunspell, QStringLiteral("./Dictionary_Spanish.dic"),
-                                 QStringLiteral("./Dictionary_Spanish.dic"), 2058, true,
-                                 QStringLiteral("Spanish (Mexico)")});
+                                 QStringLiteral("./Dictionary_Spanish.dic"), kSystemSpanish.first().language, true,
+                                 kSystemSpanish.first().caption});
     // The options are read, changed and written back, so that the other auto-correct settings keep
     // their values.
     omspell::AutoCorrectOptions autoCorrect = SpellChecker->autoCorrectOptions();
@@ -143,8 +182,7 @@
     // A reference into the checker, so the changes made through it count without being written
     // back. The dictionary is switched off when no word list was found.
     omspell::DictionarySettings &english = SpellChecker->dictionary(EnglishDictionary);
-    english.enabled =
-        pointAt(english, programFolder, QStringLiteral("Dictionary_US"), systemFolder, QStringLiteral("en_US"));
+    english.enabled = pointAt(english, programFolder, QStringLiteral("Dictionary_US"), systemFolder, kSystemEnglish);
     const QString own = UserDictionaryFile(userDataFolder, userFullName);
     const QString earlier = UserDictionaryFile(programFolder, userFullName);
     // Copies only while the requester has no file in the data folder; a later copy would overwrite
@@ -161,7 +199,9 @@
     // although the dictionary may have been read from the program folder.
     SpellChecker->setAddedWordsFile(own);
     omspell::DictionarySettings &spanish = SpellChecker->dictionary(SpanishDictionary);
-    pointAt(spanish, programFolder, QStringLiteral("Dictionary_Spanish"), systemFolder, QStringLiteral("es_MX"));
+    // Another country's list stands in when the Mexican one is missing. The caption then names that
+    // country, so that the options show which words are checked against.
+    pointAt(spanish, programFolder, QStringLiteral("Dictionary_Spanish"), systemFolder, kSystemSpanish);
     spanish.enabled = false;  // present for the user to switch on
     SpellChecker->setCheckAsYouType(true);
     // Loading comes after the paths and switches above are set, since they tell it what to load.
